The exit notice builds its message label and its two picture buttons with overlapping setup. Each button also needs a separate event filter call after it is made, so a button that misses that call would look right and ignore clicks. The layout is written as bare numbers, and these hide that the two buttons sit symmetrically and that the message ends just above them. Please remove the repetition, make the layout relations readable, and flatten the click handling. The notice must look and behave exactly as it does today.

The notice has three child labels: `Label1` for the message, and `imgOK` and `imgCancel` as picture buttons. `MakeButton` creates a `QLabel`, names it and centres its contents, and the constructor repeats those same three steps by hand for `Label1`. That is a small overlap, but it sits in a file much of whose job is to set up these three labels.

The more awkward part is the event filter. `MakeButton` returns something that looks like a finished button, pointing-hand cursor included, yet it reacts to nothing until the constructor calls `installEventFilter(this)` on it. Both buttons get that call today, so nothing is broken. Still, what makes the label a button is split between two places, and forgetting the second half would give no error. The parent passed to `MakeButton` is always the window that filters the events, so the function can install the filter itself without a new parameter. I rename the parameter to `window`, because it now has both roles.

For the shared steps I want a helper that creates, names and centres a label, and goes no further. It is tempting to let it set the geometry too, since all three labels need one, but that would break the buttons. `LoadButtonPicture` goes through the image assignment rules, under which a label without scaled contents takes the picture's size. The geometry therefore has to come after the picture. If it came first, a 65-wide picture would shrink the 70-wide button to 65, and the click area would shrink with it. The current comment mentions the two widths but not this dependency on order, so I reword it to say why the geometry is set last.

Another candidate is `MakeWindowLabel` from `results/window_look.h`, which also makes a plain-text label with a point size and a colour. I leave it alone. It serves the score board and the hero list, and it takes an explicit colour, whereas the message here starts from the label's own font and only changes the point size. Whether the two would render identically still has to be checked, and a refactoring should not depend on that.

The layout numbers hide two relations. The buttons are placed at 60 and 190 in a window 320 wide with buttons 70 wide, so the right edge of Cancel is at 260, which leaves 60 on that side as well. With one side distance, `kButtonSide`, Cancel's left becomes 320 − 60 − 70 = 190, the same value as now. The message has the height `kButtonTop - 20`, which is 84. That 20 is really the message's top of 12 plus a gap of 8 above the buttons. Written as `kButtonTop - kMessageTop - kMessageGap`, it is 104 − 12 − 8 = 84 again, and the width `kWidth - 2 * kMessageSide` is still 288.

In `eventFilter`, the outer condition wraps a nested choice, and the fall-through to `QWidget::eventFilter` sits at the far end. I turn the condition round into an early return: anything that is not one of the two buttons, or is not a left click, goes to the base class at once. What remains is the choice between Cancel and OK, followed by `return true`. A left click on `imgOK` with no `OnOk` set is consumed without any action under the present lines, and it still is under the new ones. A mouse move over `imgOK` fails `IsLeftClick` and reaches the base class in both forms.

Installing the filter inside `MakeButton` means that it happens just before the returned pointer is stored in `imgOK` or `imgCancel`. That is harmless, because it is the last call before the return, after the picture, geometry and cursor have been set. Even if an event arrived in that short interval, `watched` would match neither member and the event would go to the base class. Centring `Label1` before its text format and word wrap are set is equally safe, since these are independent properties of `QLabel`.

Callers only use `ShowNotice` and the public members, and the object names, the picture indices and the click results all stay as they are, so no caller has to change.

A test should pin down the geometry, since that is where a slip would go unnoticed: `Label1` at (16, 12) with size 288 × 84, `imgOK` at left 60 and `imgCancel` at left 190, both 70 × 30 at top 104. The button width matters most, because it fails if someone later moves the geometry ahead of the picture. It should also check that a left click on Cancel hides the notice without calling `OnOk`, and that a left click on OK calls `OnOk` once.

@@ -12,16 +12,29 @@
 constexpr int kHeight = 150;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonSide = 60;  // from either side of the window to the nearer button
 constexpr int kButtonTop = 104;
+constexpr int kMessageSide = 16;  // from either side of the window to the message
+constexpr int kMessageTop = 12;
+constexpr int kMessageGap = 8;  // between the message and the buttons
 
-QLabel* MakeButton(QWidget* parent, const QString& name, int picture, int left) {
-  auto* button = new QLabel(parent);
-  button->setObjectName(name);
+// What the message and the buttons share: a named label, its contents in the middle.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A picture button of `window`, which filters the button's events.
+QLabel* MakeButton(QWidget* window, const QString& name, int picture, int left) {
+  QLabel* button = MakeCentredLabel(window, name);
   LoadButtonPicture(picture, *button);
-  // The pictures are 65 wide; the button is 70, with its picture in the middle.
-  button->setAlignment(Qt::AlignCenter);
+  // The pictures are 65 wide and the label takes the picture's size; the button is
+  // 70, so its geometry is set after the picture.
   button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
   button->setCursor(Qt::PointingHandCursor);
+  button->installEventFilter(window);
   return button;
 }
 }  // namespace
@@ -37,20 +50,18 @@
   setPalette(palette);
   setAutoFillBackground(true);
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = MakeCentredLabel(this, QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);  // the texts carry names and server notices
   Label1->setWordWrap(true);
-  Label1->setAlignment(Qt::AlignCenter);
   QFont font = Label1->font();
   font.setPointSizeF(10.5);
   Label1->setFont(font);
-  Label1->setGeometry(16, 12, kWidth - 32, kButtonTop - 20);
+  Label1->setGeometry(kMessageSide, kMessageTop, kWidth - 2 * kMessageSide,
+                      kButtonTop - kMessageTop - kMessageGap);
 
-  imgOK = MakeButton(this, QStringLiteral("imgOK"), pictures.DialogButtonPictures[0], 60);
-  imgCancel = MakeButton(this, QStringLiteral("imgCancel"), pictures.DialogButtonPictures[2], 190);
-  imgOK->installEventFilter(this);
-  imgCancel->installEventFilter(this);
+  imgOK = MakeButton(this, QStringLiteral("imgOK"), pictures.DialogButtonPictures[0], kButtonSide);
+  imgCancel = MakeButton(this, QStringLiteral("imgCancel"), pictures.DialogButtonPictures[2],
+                         kWidth - kButtonSide - kButtonWidth);
 }
 
 void OtherExitWindow::ShowNotice(const QString& text, const QWidget& table) {
@@ -68,15 +79,14 @@
 void OtherExitWindow::CentreOver(const QWidget& table) { CentreWindowOver(*this, table); }
 
 bool OtherExitWindow::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == imgOK || watched == imgCancel) && IsLeftClick(watched, event)) {
-    if (watched == imgCancel) {
-      hide();
-    } else if (OnOk) {
-      OnOk();
-    }
-    return true;
+  const bool is_button = watched == imgOK || watched == imgCancel;
+  if (!is_button || !IsLeftClick(watched, event)) return QWidget::eventFilter(watched, event);
+  if (watched == imgCancel) {
+    hide();
+  } else if (OnOk) {
+    OnOk();
   }
-  return QWidget::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace heming
